When a view camera framing or turning check fails, the output is hard to act on. It does not say which corner lies too near the camera or at which frame, and it does not show where the turning camera stood or looked. A camera absent from a snapshot surfaces only as an exception. Failures should state these facts in words, with every check as strict as today.

These checks measure the right things but report them poorly. In reachOf, EXPECT_LT(seen.z, -camera.znear) prints two depths and nothing about the corner. Its caller adds the frame only to its own check on reach, as a bare number, so a depth failure inside reachOf carries no frame at all. The check for equal margins is an EXPECT_TRUE over an || expression, so gtest can only say that the whole condition is false, followed by two unlabelled numbers.

The turning check has the same weakness. It compares a distance with 1e-5F, so a failure shows how far off the camera is but not where it stands. Suppose the camera turned the wrong way and stood at (1, 2, 7) at second 2, where (1, 2, -1) is expected. Today the output gives a distance of 8 and the number 2. With the position in the message it also says that the camera stands at (1, 2, 7), which points straight at a reversed direction. The aim check says only "looks at its target", without the second, so I want a trace for the second that covers both checks and a message that gives the actual direction. That direction is the negative of column 2, because cameras look along their -Z.

For the frame I prefer SCOPED_TRACE to another parameter of reachOf. The trace reaches failures inside the helper as well as those in the loop, and the signature stays as it is. The corner belongs in reachOf itself, since that is where at is known. I do not skip a corner that fails the depth check: it still counts towards reach, top and bottom exactly as today, so the later checks see the same numbers.

The margin check becomes an EXPECT_LT on std::abs(top + bottom), made only when the elevation is at most 80. That is the same condition as before, because the old expression passes outright above 80. With top at 0.9 and bottom at -0.7, the old form fails with "false", whereas the new form compares about 0.2 with 0.05 and says which number is the top and which the bottom. At exactly 80 degrees both forms check the margins, and above 80 both leave them alone.

Reading a camera with cameras.at(0) or cameras.at(1) throws when the snapshot lacks it, and the exception says nothing about cameras. An ASSERT_EQ on the size before the access names the problem and stops the test, as the exception does now. The sizes follow from what withViewCamera promises, one camera more after the scene's own: 1 for a scene that has none, and 2 for the file with a single camera. Snapshot::cameras runs parallel to Scene::cameras(), so the exact count is safe to demand, and it also catches a surplus camera. The limits 0.95F, 0.8F, 0.05F and 1e-5F all stay.

@@ -29,7 +29,8 @@
     // The inverse of toWorld takes the corner into camera space, where the camera looks down
     // negative z; that is why every corner must lie beyond znear.
     const glm::vec4 seen = glm::inverse(camera.toWorld) * at;
-    EXPECT_LT(seen.z, -camera.znear);
+    EXPECT_LT(seen.z, -camera.znear) << "corner (" << at.x << ", " << at.y << ", " << at.z
+                                     << ") does not lie beyond the camera's near plane";
     // Dividing by the distance -z is the perspective projection. x is also divided by aspect, so
     // on both axes 1 is the picture's edge.
     const float height = seen.y / -seen.z / tall;
@@ -73,15 +74,21 @@
     // top starts at -1 and bottom at 1, so the first corner seen replaces both.
     float most = 0, top = -1, bottom = 1;
     for (int frame = 0; frame <= row.turntable; ++frame) {
-      const Camera camera = viewed->at(frame).cameras.at(0);
-      const float reach = reachOf(row.box, camera, row.aspect, top, bottom);
-      EXPECT_LT(reach, 0.95F) << frame;
+      // The trace names the frame in failures from inside reachOf as well.
+      SCOPED_TRACE("frame " + std::to_string(frame));
+      const Snapshot snapshot = viewed->at(frame);
+      ASSERT_EQ(snapshot.cameras.size(), 1U) << "the view camera should be the only one";
+      const float reach = reachOf(row.box, snapshot.cameras[0], row.aspect, top, bottom);
+      EXPECT_LT(reach, 0.95F) << "the box comes too near to the picture's edge, or passes it";
       most = std::max(most, reach);
     }
-    EXPECT_GT(most, 0.8F);
+    EXPECT_GT(most, 0.8F) << "the box fills too little of the picture in all frames from 0 to " << row.turntable;
     // top + bottom near 0 means the margins above and below are equal; a view from over 80 degrees
     // of elevation is exempt.
-    EXPECT_TRUE(row.view.elevation > 80 || std::abs(top + bottom) < 0.05F) << top << " " << bottom;
+    if (row.view.elevation <= 80) {
+      EXPECT_LT(std::abs(top + bottom), 0.05F)
+          << "the box is not in the middle: its top is at " << top << ", its bottom at " << bottom;
+    }
   }
 }
 
@@ -100,13 +107,17 @@
   // and at 8 back at the start.
   for (const auto& [seconds, expected] :
        std::vector<std::pair<double, glm::vec3>>{{0, {5, 2, 3}}, {2, {1, 2, -1}}, {-2, {1, 2, 7}}, {8, {5, 2, 3}}}) {
-    const glm::mat4 camera = viewed->at(seconds).cameras.at(1).toWorld;
+    SCOPED_TRACE("second " + std::to_string(seconds));
+    const Snapshot snapshot = viewed->at(seconds);
+    ASSERT_EQ(snapshot.cameras.size(), 2U) << "the view camera should follow the file's own";
+    const glm::mat4 camera = snapshot.cameras[1].toWorld;
     // Column 3 of toWorld is the camera's position.
-    EXPECT_LT(glm::distance(glm::vec3(camera[3]), expected), 1e-5F) << seconds;
+    EXPECT_LT(glm::distance(glm::vec3(camera[3]), expected), 1e-5F)
+        << "stands at (" << camera[3].x << ", " << camera[3].y << ", " << camera[3].z << ")";
     // Column 2 is the camera's z axis; times the distance 4 it equals position minus target, so
     // negative z points at the target.
     EXPECT_LT(glm::distance(glm::vec3(camera[2]) * 4.0F, expected - glm::vec3(1, 2, 3)), 1e-5F)
-        << "looks at its target";
+        << "looks along (" << -camera[2].x << ", " << -camera[2].y << ", " << -camera[2].z << "), not at its target";
   }
 }
 
